The zip writer's fuzz target gives a damaged input only two roles: once as a merge source with all members listed, and once as an existing target. Renaming members and moving part of an archive out of its source are never tried, although they handle hostile names and change the source file. The read-back check also accepts a member whose directory entry points at no usable data.

Please cover renaming and partial moves. A moved-from archive must not lose a member, and every member of a written archive must have its data inside the file. The present checks stay.

By its opening comment, the target uses the input as the source of a single merge into a new set, with all members listed, and then as the existing target of a small valid archive. It promises three things: no crash, a member count that matches the reported one, and names that are safe to unpack. That leaves out two jobs the writer's interface offers, renaming through `MERGE_RENAME_LISTED` and disposing of the source through `MERGE_DELETE_FILE`.

Both jobs matter for a fuzzer. Renaming brings a second untrusted text, the new name, into the archive being written, and the writer documents that this name is made safe too. Disposing of the source is a step that can destroy data. The writer's header states that a source member that did not reach the new archive stays in the source, and no check in this target puts that sentence to the test.

The read-back is also thinner than it looks. `CountMembers` opens the archive, reads its directory, aborts on an unsafe name and returns the number of members. All of that comes from the central directory. If the writer recorded a wrong `localOffset`, or wrote less data than an entry claims, the directory would still list the right number of safe names and the check would pass.

For that last gap I use `ReadLocalHeader`, which is declared in `engine/zip_writer_format.h` and is documented to check that a member's data lie inside the file. Calling it in the existing loop covers every archive whose count is compared, including the one merged into the damaged target. I do not compare the fields of `ZipLocalInfo` with the directory entry. A damaged input may disagree with itself there, and the writer makes no promise about which side wins.

The move check needs the member names of two archives after the merge, and the fuzz entry point already has a nested block that collects the names of the input. I turn that block into `MemberNames`, which returns an empty vector when the archive cannot be opened or has no readable directory. I keep it apart from `CountMembers` for a reason: a shrunk source keeps its names as they were, so an unsafe name in it is correct and must not abort.

For the rename merge, the new names come from the input, so the fuzzer controls them. Each member takes the name of the member after it, wrapping round at the end, and members at even positions get `../` in front. The prefix makes sure that even a well-behaved input asks for a name that leads out of the folder. The unprefixed names at odd positions provoke collisions, because the following member then meets its own name already in the list.

The prefix creates one trap. A zip name length is a 16-bit field, so an input name close to that limit would no longer fit with three more bytes in front. That would test an argument no reasonable caller passes, not a damaged archive. I therefore cut the borrowed name with `CutUtf8` to `kMaxNameBytes`, which is 255, so the longest new name is 258 bytes. The source names in the list stay uncut, since they have to match the archive byte for byte.

`ZipItem` only borrows its texts, so the new names must stay where they are until the merge returns. Short strings keep their characters inside the string object, and a growing vector would move them and leave dangling pointers. Reserving room for `names.size()` entries before the loop prevents this, and lets a single loop build both the names and the items.

For the move I list every other member, starting with the first. Listing all of them would mostly lead to the source being deleted whole, while a list with gaps also asks for the source to be rewritten with what remains. An input with a single member still takes the simpler road, because its only member is listed. So both ways of disposing of the source are within the fuzzer's reach.

The condition after the move is that each original name is either still in the source exactly as it was, or in the new set as `SafeMemberName` gives it. I check this whatever `MergeZip` returns, because a result of 0 is documented to mean that the merge stopped early, and the source must still hold its members then. The check works by name, not by count. Two members such as `a/b` and `a\b` share one safe name, so requiring two separate entries would demand more than the writer promises. I use two sets because one combined set would accept an unsafe name in the wrong archive, and because searching vectors would be quadratic in the number of members.

Take an input with the single member `m`. At present it yields one name, and its read-back looks only at that name and the count. Under the new lines the rename merge asks for `../m`, which should read back as `__/m` with a count of 1. The move lists `m`, after which the source should be gone and `moved.zip` should hold `m`. If neither archive held it, the target would abort.

With three members `a`, `b` and `c`, the requested new names are `../b`, `c` and `../a`. The first is written as `__/b` and the second as `c`. The third member finds its own name `c` already in the list and is not copied, so the merge should report 2 and the read-back must agree. The move lists `a` and `c`, so `b` has to be found in the source afterwards. Nothing in the present target exercises either outcome.

Each of the two new merges starts from a freshly written copy of the input, since an earlier merge may have changed or removed its source. They write to `renamed.zip` and `moved.zip`, so they do not touch the first set. The merge into the existing target still follows them. A seed corpus should include archives with one and with three members, plus one whose local header is damaged while its directory is intact, because that is where the move condition is most likely to catch a mistake.

@@ -1,13 +1,15 @@
 // Fuzz target of the zip writer's directory reading and merging: the input is an archive used
-// once as the source of a merge into a new set (all its members listed) and once as the existing
-// target that a small valid archive is merged into. Whatever the input, the merge must not
-// crash, and every archive it writes must read back with as many members as it reported, each
-// under a name safe to unpack.
+// as the source of three merges into new sets (all its members listed, all of them renamed, every
+// other one moved out) and once as the existing target that a small valid archive is merged into.
+// Whatever the input, the merge must not crash, and every archive it writes must read back with
+// as many members as it reported, each under a name safe to unpack and with its data inside the
+// file. After a move each member must be in the new set or still in the source.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -52,7 +54,24 @@
     std::fclose(f);
 }
 
-// The members of the archive at path, or -1 when it has no readable directory.
+// The names in the archive at path, in directory order; none when it has no readable directory.
+std::vector<std::string> MemberNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    auto in = ZipArchiveIn::Open(path);
+    ZipDirectory dir;
+    if (in != nullptr && ReadZipDirectory(*in, dir) == ZipDirStatus::Ok)
+    {
+        for (const ZipDirEntry& e : dir.members)
+        {
+            names.push_back(e.name);
+        }
+    }
+    return names;
+}
+
+// The number of members of the written archive at path, or -1 when it has no readable directory.
+// Aborts on a member with an unsafe name or without its data.
 long CountMembers(const std::string& path)
 {
     auto in = ZipArchiveIn::Open(path);
@@ -66,6 +85,11 @@
         if (SafeMemberName(e.name) != e.name)
         {
             std::abort(); // a name that would unpack outside its folder
+        }
+        ZipLocalInfo local;
+        if (!ReadLocalHeader(*in, e, local))
+        {
+            std::abort(); // a member whose data are not in the file
         }
     }
     return static_cast<long>(dir.members.size());
@@ -79,6 +103,60 @@
     0x8c, 1,    0,    0,    0,    1,    0,    0, 0, 1, 0,    0,    0,    0,    0,    0,    0,
     0,    0,    0,    0,    0xa4, 0x81, 0,    0, 0, 0, 'm',  0x50, 0x4b, 0x05, 0x06, 0,    0,
     0,    0,    1,    0,    1,    0,    0x2f, 0, 0, 0, 0x20, 0,    0,    0,    0,    0};
+
+// Merges source into a new set with every member renamed after the one that follows it, by turns
+// with a "../" in front (to be made safe) and without (so that the next member's name is taken).
+void MergeRenamed(const std::string& source, const std::string& folder,
+                  const std::vector<std::string>& names)
+{
+    std::vector<std::string> newNames;
+    newNames.reserve(names.size()); // the items point into the texts, which must not move
+    std::vector<ZipItem> items;
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        // Cut, so that the name with its prefix still fits the 16-bit length of a zip name.
+        const std::string next(CutUtf8(names[(i + 1) % names.size()], kMaxNameBytes));
+        newNames.push_back(i % 2 == 0 ? "../" + next : next);
+        items.push_back({names[i].c_str(), newNames.back().c_str(), 0});
+    }
+    items.push_back({});
+    const int written = MergeZip(source, folder, "renamed.zip", items.data(), MERGE_TARGET,
+                                 MERGE_ONLY_LISTED | MERGE_RENAME_LISTED);
+    if (written > 0 && CountMembers(folder + "renamed.zip") != written)
+    {
+        std::abort();
+    }
+}
+
+// Moves every other member of source into a new set. Whatever the merge returns, each member
+// must be in the new set under its safe name or still in the source under its own.
+void MoveHalf(const std::string& source, const std::string& folder,
+              const std::vector<std::string>& names)
+{
+    std::vector<ZipItem> items;
+    for (std::size_t i = 0; i < names.size(); i += 2)
+    {
+        items.push_back({names[i].c_str(), nullptr, 0});
+    }
+    items.push_back({});
+    const int written = MergeZip(source, folder, "moved.zip", items.data(), MERGE_TARGET,
+                                 MERGE_ONLY_LISTED | MERGE_DELETE_FILE);
+    if (written > 0 && CountMembers(folder + "moved.zip") != written)
+    {
+        std::abort();
+    }
+    const std::vector<std::string> moved = MemberNames(folder + "moved.zip");
+    const std::vector<std::string> left = MemberNames(source);
+    const std::set<std::string> inSet(moved.begin(), moved.end());
+    const std::set<std::string> inSource(left.begin(), left.end());
+    for (const std::string& n : names)
+    {
+        if (inSource.count(n) == 0 && inSet.count(SafeMemberName(n)) == 0)
+        {
+            std::abort(); // a member lost on the way
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -90,18 +168,7 @@
     // The input as a source: every member it lists is asked for.
     const std::string source = folder + "in.zip";
     Put(source, data, size);
-    std::vector<std::string> names;
-    if (auto in = ZipArchiveIn::Open(source))
-    {
-        ZipDirectory dir;
-        if (ReadZipDirectory(*in, dir) == ZipDirStatus::Ok)
-        {
-            for (const ZipDirEntry& e : dir.members)
-            {
-                names.push_back(e.name);
-            }
-        }
-    }
+    const std::vector<std::string> names = MemberNames(source);
     std::vector<ZipItem> items;
     for (const std::string& n : names)
     {
@@ -114,6 +181,12 @@
     {
         std::abort();
     }
+
+    // The input as a source again, written afresh each time: a merge may change its source.
+    Put(source, data, size);
+    MergeRenamed(source, folder, names);
+    Put(source, data, size);
+    MoveHalf(source, folder, names);
 
     // The input as an existing target.
     const std::string target = folder + "old.zip";
